The screen between the two days contradicts itself. Its text tells the player that the cats have fled the garden, yet the picture still shows a cat sitting calmly at the front, and no cat is running anywhere. The player has just survived a day of cats, so this picture should show that they are beaten. Please show the garden's cats fleeing over the left dune at dusk, with their tracks leading away across the sand, and leave the wall in front without a cat. The texts, the barn, the crows and the dunes' shape should stay as they are.

The mismatch is between one draw call and one line of text. The present code calls CatSilhouette at (250, 456) with scale 1.2, and a little further on it writes "Kočky ze zahrady utekly. Jenže se stmívá", which says that the cats of the garden have run away. The second line, about the crows waiting in the old barn's loft, matches the scene comment, which says that the barn waits with its crows. Only the first line has a picture that says the opposite.

Removing the CatSilhouette call alone would end the contradiction, but it would also leave the first sentence with nothing in the picture to go with it. The player has spent a whole level against those cats, so their flight is worth showing. I therefore take the sitting cat away and put a group of running cats on the dune, with paw prints that lead up to them.

The left dune is the natural place. Its crest lies above the horizon, so cats running along it stand out against the evening sky as dark shapes. They run to the left, because the barn with the crows belongs to the next day and they should not seem to be heading there. They also stay well below the text, since the crest is at about y 380 and the words are much higher up.

For the figure itself I look at what the kit already offers. CatSilhouette takes a position, a scale and a colour but no pose, so it cannot run. DrawCatFigure has a walk phase and a heading, but it draws the cat as the game's sheets do and is meant for the films. A fully coloured game figure would probably look out of place against a sunset where the other animals are silhouettes. A small local function, CatFleeing, is the better fit, and no other picture needs it.

CatFleeing builds the cat from an ellipse for the body, another for the head, a small polygon for the ears, and round-capped strokes for the legs and tail. Its stride argument moves the feet. At 0 the outer feet are at x -9 and 9, directly under the points where the legs join the body, and at 1 they are at -20 and 20. Different strides keep the five cats from looking like copies of one stamp. The function saves and restores the cairo context, so its transform, line cap, line width and colour do not leak into the drawing that follows.

The cats have to stand on the crest, and the crest exists today only as literal numbers inside cairo_move_to and cairo_curve_to. I could estimate five y values by eye, but they would be wrong as soon as somebody reshaped the dune. Instead I name the four heights in DuneCrest, use them for the path, and let DuneY evaluate the same cubic Bézier curve.

This is simpler than it sounds, because the x coordinates of the left curve's points are 0, 150, 300 and 450. With even spacing, x is linear in the curve parameter, so t is just x / 450 and no root finding is needed. The right-hand curve has points at 450, 600, 700 and 800, which are not evenly spaced, so the shortcut does not hold there. That is why DuneY covers only the left dune and its comment gives the valid range.

The dune's shape does not change. With horizon at 400, the present path starts at y 390 and curves through control points at y 360 and 395 to an end at y 375. The new expressions subtract 10, 40, 5 and 25 from the same horizon and give the same four values. The second curve is left as it is.

One cat worked through: for x = 150, t is 1/3, and the four terms are about 2.96, 17.78, 1.11 and 0.93. The height is therefore about 22.8, and DuneY returns about 377.2. The cat at x 150 has scale 0.56 and its body centre is 12 units above the ground, so the body is centred near y 370.5. Under the present lines nothing is drawn on the crest at that spot, so the setting sun's disc behind it shows. Under the new lines it is the dark colour Rgb(30, 16, 18), the same colour the sitting cat has today.

Each cat also leans with the ground. I take the slope from DuneY one pixel to either side and pass the angle to cairo_rotate. The crest is quite flat, so the effect is small, but it keeps the front and hind feet on the sand. All five cats lie between x 92 and x 324, so the samples at x - 1 and x + 1 stay inside the range where DuneY is valid.

Drawing order matters here. The cats come after the dune fill, so that the dune cannot cover their feet, and they come before Sand, whose rectangle begins at the horizon, below the crest. The paw prints have to come after Sand, since otherwise the sand texture would probably hide most of them.

PawPrints places twelve prints on alternating sides and shrinks them from full size to 0.35 of it with distance. The parameter away * (1.5 - 0.5 * away) also brings the prints closer together: the first step covers about 13 percent of the track and the last about 5 percent. Both tracks start at y 450, just above the height where the sitting cat has its feet today, and end two pixels below the crest behind the last two cats. The track's far end uses DuneY as well, so it follows the dune if the heights change.

Nothing changes for the rest of the program. MakeIntermezzo keeps its signature, the picture keeps its id and canvas, and the manifest still fixes its size at 800 by 600. The new code draws no random numbers, so the output remains deterministic and existing textures keep their seeds. The two text lines keep their wording and position, and I only note beside them which part of the picture each belongs to.

A test can pin this down on the finished canvas. The pixel at (150, 370) should be nearly black where the second cat's body is, and the area just above y 456 around x 250 should show sand instead of a dark silhouette. For the crest, the useful checks are its two ends: with a horizon of 400, DuneY gives 390 at x 0 and 375 at x 450, matching the path's own end points. Whether the poses read well at this small size is a matter for the eye, and the gallery sheet is the place to judge it.

@@ -6,7 +6,8 @@
 
 namespace screens {
 
-// Between the two days: dusk over the garden, the barn waits with its crows.
+// Between the two days: dusk over the garden, its cats flee over the dune and
+// the barn waits with its crows.
 
 // The barn at dusk: its loft window lit from inside, that is where the
 // crows are.
@@ -19,6 +20,62 @@
     Outline(cr, 3, dark);
     cairo_new_path(cr);
     CrowSitting(cr, lx + 2, ly + 17, 1.0, Rgb(20, 12, 16));
+}
+
+// A cat in flight to the left, in silhouette: (x, y) is the ground under its
+// middle, `tilt` the ground's slope in radians, `stride` from 0 with the legs
+// under the body to 1 stretched out.
+static void CatFleeing(cairo_t* cr, double x, double y, double s, double tilt, double stride, Colour c)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, tilt);
+    cairo_scale(cr, s, s);
+    cairo_new_path(cr);
+    SetColour(cr, c);
+    EllipsePath(cr, 0, -12, 13, 4.5);    // the body
+    cairo_fill(cr);
+    EllipsePath(cr, -15, -16, 4.5, 4);   // the head
+    cairo_fill(cr);
+    // the ears
+    cairo_move_to(cr, -18.5, -17);
+    cairo_line_to(cr, -17.5, -23);
+    cairo_line_to(cr, -15, -19);
+    cairo_line_to(cr, -12.5, -23);
+    cairo_line_to(cr, -11.5, -17);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // the legs, and the tail streaming behind
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 2.4);
+    const double reach = 11 * stride;
+    for (double apart : {0.0, 4.5}) {
+        cairo_move_to(cr, -9, -11);
+        cairo_line_to(cr, -9 - reach + apart, -1.2);
+        cairo_move_to(cr, 9, -11);
+        cairo_line_to(cr, 9 + reach - apart, -1.2);
+    }
+    cairo_move_to(cr, 11, -13);
+    cairo_curve_to(cr, 19, -13, 20, -23, 28, -22);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// One cat's track over the sand from (x0, y0) in front to (x1, y1) far off,
+// the prints smaller and closer together with the distance.
+static void PawPrints(cairo_t* cr, double x0, double y0, double x1, double y1)
+{
+    const int prints = 12;
+    cairo_new_path(cr);
+    SetColour(cr, Rgb(70, 30, 34, 0.6));
+    for (int i = 0; i < prints; ++i) {
+        const double away = double(i) / (prints - 1);
+        const double t = away * (1.5 - 0.5 * away);
+        const double size = Lerp(1.0, 0.35, t);
+        const double side = (i & 1) ? 3.5 : -3.5;
+        EllipsePath(cr, Lerp(x0, x1, t) + side * size, Lerp(y0, y1, t), 2.6 * size, 1.4 * size);
+        cairo_fill(cr);
+    }
 }
 
 const Colour DuskWall = Rgb(120, 46, 36);
@@ -31,6 +88,30 @@
     0.42, 0.38, Rgb(80, 30, 26), 3,                    // big door
     4, Rgb(214, 190, 170), 3,                          // its cross
 };
+
+// The left dune's crest: one curve whose four points stand DuneStep apart from
+// x = 0, so x runs evenly along it. The heights are above the horizon.
+const double DuneStep = 150;
+const double DuneCrest[4] = {10, 40, 5, 25};
+
+// The y of the left dune's crest at x, from 0 to 3 * DuneStep.
+static double DuneY(double horizon, double x)
+{
+    const double t = x / (3 * DuneStep), u = 1 - t;
+    return horizon - (u * u * u * DuneCrest[0] + 3 * u * u * t * DuneCrest[1] + 3 * u * t * t * DuneCrest[2] +
+                      t * t * t * DuneCrest[3]);
+}
+
+// The garden's cats running along the left dune's crest, the foremost the smallest.
+static void FleeingCats(cairo_t* cr, double horizon)
+{
+    // x, size, stride
+    const double cats[][3] = {{92, 0.50, 1.0}, {150, 0.56, 0.3}, {208, 0.62, 0.8}, {266, 0.68, 0.1}, {324, 0.74, 1.0}};
+    for (auto& k : cats) {
+        const double tilt = std::atan2(DuneY(horizon, k[0] + 1) - DuneY(horizon, k[0] - 1), 2.0);
+        CatFleeing(cr, k[0], DuneY(horizon, k[0]), k[1], tilt, k[2], Rgb(30, 16, 18));
+    }
+}
 
 void MakeIntermezzo()
 {
@@ -55,15 +136,20 @@
     SetColour(cr, Rgb(255, 226, 150));
     cairo_fill(cr);
     // dunes
-    cairo_move_to(cr, 0, horizon - 10);
-    cairo_curve_to(cr, 150, horizon - 40, 300, horizon - 5, 450, horizon - 25);
+    cairo_move_to(cr, 0, horizon - DuneCrest[0]);
+    cairo_curve_to(cr, DuneStep, horizon - DuneCrest[1], 2 * DuneStep, horizon - DuneCrest[2],
+                   3 * DuneStep, horizon - DuneCrest[3]);
     cairo_curve_to(cr, 600, horizon - 45, 700, horizon - 10, 800, horizon - 30);
     cairo_line_to(cr, 800, 600);
     cairo_line_to(cr, 0, 600);
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 0.78, 0.50, 0.32);
     cairo_fill(cr);
+    FleeingCats(cr, horizon);
     Sand(cr, 0, horizon, 800, 200, Rgb(206, 130, 84), Rgb(104, 58, 50), 4321);
+    // the tracks of the last two cats, from behind the garden wall up to the crest
+    PawPrints(cr, 230, 450, 296, DuneY(horizon, 296) + 2);
+    PawPrints(cr, 306, 450, 352, DuneY(horizon, 352) + 2);
     // the barn, its shadow stretching away from the sunset
     cairo_move_to(cr, 505, horizon + 30);
     cairo_line_to(cr, 705, horizon + 30);
@@ -104,7 +190,7 @@
     cairo_rectangle(cr, -4, 470, 334, 74);
     Outline(cr, 2, Rgb(50, 24, 20));
     cairo_new_path(cr);
-    CatSilhouette(cr, 250, 456, 1.2, Rgb(30, 16, 18));
+    // no cat on the wall any more: they are all on the dune
     FillVerticalGradient(cr, 0, 500, 800, 100, Rgb(10, 4, 10, 0), Rgb(10, 4, 10, 0.55));
 
     // the words
@@ -113,6 +199,7 @@
     TextStyle line = Body(22, Cream);
     line.outline = 2;
     line.rim = Rgb(30, 16, 30);
+    // the first line goes with the cats on the dune, the second with the barn's crows
     TextCentred(cr, "Kočky ze zahrady utekly. Jenže se stmívá", 400, 146, line);
     TextCentred(cr, "a na půdě staré stodoly už čekají vrány...", 400, 176, line);
     TextStyle next = Title(30);
